The minimal start in `scale_bench start` is the floor that the monitor's start is divided by, yet it can do less work than it claims and still give a figure. An entry listing with a bad token is silently cut short there, a trap that cannot be written goes unnoticed, and any breakpoint after planting counts as the first entry reached. A genuine fault in the program is swallowed and can keep the benchmark running without end. The floor should come from a start with every listed entry trapped and one of them hit; otherwise the benchmark should fail with an error.

The start figure is a ratio, with the monitor's time on top and the time of `minimal_start` underneath. An error in the lower number is easy to miss, because a floor that is too fast looks the same as a monitor that is too slow. I therefore want the floor either to do the work its comment promises or to give no number at all. At present there are four ways in which it can fall short without a word.

The first is in `read_entries`. Its loop runs while `fscanf` with `%lx` returns 1, and then the file is closed and whatever was collected is returned. `fscanf` returns `EOF` at the end of the listing but 0 when the next token is not a hexadecimal number, and the loop treats both as the end. A damaged or half-written listing thus becomes a shorter valid one.

Take a listing that holds `00401000`, `00401010`, `??` and `00401020`. Today the result is a vector of two addresses, 0x401000 and 0x401010, and the third address is lost. The vector is not empty, so the check in `start_figures` lets it pass, and the minimal debugger plants two traps while the monitor follows all the functions. With the new lines, `got` is 0 when the loop ends, the function reports that the listing cannot be read beyond the first 2 addresses, and `start_figures` returns 2.

To carry that difference, `read_entries` has to return an optional vector. I considered returning an empty vector for a malformed listing, since the caller already rejects that, but then the message would claim that there are no entries in a file that plainly has some. A file that cannot be opened still gives an empty vector, so it keeps the existing "no entries in" message and exit code. I also check `ferror`, because a read error makes `fscanf` return `EOF` just as a proper end does.

The second gap is the planting loop. It calls `ReadProcessMemory` and `WriteProcessMemory` for each entry and looks at neither result. If a write fails for some addresses, `planted` still becomes true and the program runs on with fewer traps. As long as one trap that did get written is reached, a time is recorded. A listing that does not belong to the program is the likeliest cause, because some of its addresses may then lie outside the mapped image.

I move the planting into a helper that stops at the first entry whose byte cannot be read or written, and names that entry with the system's error code. The calls and their order for each entry stay the same, so a good start does the same system work as before, plus two comparisons per entry. I leave the result of `FlushInstructionCache` unchecked on purpose: it does not say whether the trap byte is in place, and that is the question here.

When planting fails, the loop sets `ending`, terminates the program and carries on until the exit event arrives, which is the path a successful start already takes. `taken` stays empty. Because `planted` is set before the helper is called, a late breakpoint cannot start the planting again, and because `ending` is set, it cannot be recorded as a time either.

The third gap is the recognition of the first trap. Once `planted` is true, any `EXCEPTION_BREAKPOINT` ends the measurement, wherever it was raised. Suppose the single entry is 0x401000 and the image has moved by 0x10000, so the trap sits at 0x411000. A breakpoint at 0x7bc01234, inside some system library, sets `taken` today although the program has not reached its first function. With the new lines that address matches no planted entry, the program continues, and the time is taken when 0x411000 is hit.

The search through the entries is linear, which would matter for a large program if it were part of the measured time. So I read the clock first, into `reached`, and copy it to `taken` only after the address is confirmed. A sorted vector with a binary search would be quicker, but it would change the order of planting or need a second copy, and on a normal run the search happens once. Breakpoints outside the entries still get `DBG_CONTINUE`, as they do now, so a stray one does not kill the program.

The fourth gap is the answer given to other exceptions. Everything is continued with `DBG_CONTINUE`, which tells the system that the debugger has dealt with the exception. For an access violation, code 0xC0000005, the same instruction then runs again and faults again. Each fault is a fresh debug event, so the 10000 ms limit on `WaitForDebugEvent` does not expire, and the exit event that would end the loop does not come. A trap byte written into the middle of an instruction, from a wrong listing, could well provoke such a fault.

The loop now keeps a `status` for each event, `DBG_CONTINUE` by default, and sets it to `DBG_EXCEPTION_NOT_HANDLED` for an exception that is not a breakpoint. The program's own handler gets its chance, as it would without a debugger. If there is none, the exception comes back a second time, gets the same answer, and the system ends the process. The loop then sees the exit event with `taken` still empty. Terminating the program at the first such exception would be simpler, but it would reject programs that raise and handle exceptions during a healthy startup.

With three different answers to an exception event, the two long conditions that both test for `EXCEPTION_DEBUG_EVENT` no longer read well, so I fold them into one branch that looks at the exception record. The address arithmetic is needed both for planting and for recognising a hit, and I give it one small function so the two cannot drift apart. `image_displacement` is declared to return how far an address of the file moves, and that is the value held in `delta`.

There is one thing still to check: the listings that the build produces must hold nothing but hexadecimal numbers separated by white space. They probably do, because the present loop would stop at anything else. A trailing newline is harmless, since `fscanf` skips it and then reports `EOF`. The description at the top of the program gets a sentence saying that a short planting is a failure, because someone running the benchmark will notice the new exits.

A test should feed a listing with a bad token in the middle and expect exit code 2 with the count of addresses read before it. A second one should use a listing with one address far outside the image and expect a failure that names that entry. A third should start a program that faults before it reaches an entry and expect the run to end at all. With correct listings, the figures should keep their present form and meaning.

@@ -8,7 +8,8 @@
 //       writes an int3 at each of the same entry addresses (read the byte,
 //       WriteProcessMemory, FlushInstructionCache) and runs it to the first
 //       of them; for both programs, and the growth from the half to the
-//       whole.
+//       whole. The minimal debugger traps every address of the listing, or
+//       the benchmark fails: with fewer it would be no floor.
 //   scale_bench hits PROGRAM [HITS] [ROUNDS]
 //       Hits per second of one followed method (the program's argument
 //       makes it call C0::m0 HITS times) with every entry breakpoint planted,
@@ -124,18 +125,53 @@
 
 // --- the floor ---------------------------------------------------------------------------
 
-std::vector<std::uint32_t> read_entries(const std::string& path) {
+// The addresses of a listing, hexadecimal numbers between white space; empty
+// when it cannot be opened, none when something else stands among them.
+std::optional<std::vector<std::uint32_t>> read_entries(const std::string& path) {
   std::vector<std::uint32_t> entries;
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
     unsigned long address = 0;
-    while (std::fscanf(in, "%lx", &address) == 1) entries.push_back(static_cast<std::uint32_t>(address));
+    int got = 0;
+    while ((got = std::fscanf(in, "%lx", &address)) == 1) entries.push_back(static_cast<std::uint32_t>(address));
+    const bool whole = got == EOF && !std::ferror(in);
     std::fclose(in);
+    if (!whole) {
+      std::fprintf(stderr, "%s cannot be read as addresses beyond the first %zu\n", path.c_str(), entries.size());
+      return std::nullopt;
+    }
   }
   return entries;
 }
 
+// Where an entry of the file lies in an image that moved by delta.
+UINT_PTR entry_address(std::uint32_t entry, std::int64_t delta) { return static_cast<UINT_PTR>(entry + delta); }
+
+// Writes an int3 at every entry; false at the first that does not take it.
+bool plant_entries(HANDLE process, const std::vector<std::uint32_t>& entries, std::int64_t delta) {
+  const BYTE trap = 0xCC;
+  for (std::uint32_t entry : entries) {
+    auto* at = reinterpret_cast<LPVOID>(entry_address(entry, delta));
+    BYTE saved = 0;
+    if (!ReadProcessMemory(process, at, &saved, 1, nullptr) || !WriteProcessMemory(process, at, &trap, 1, nullptr)) {
+      std::fprintf(stderr, "no trap can be written at entry %08lx (error %lu)\n", static_cast<unsigned long>(entry),
+                   GetLastError());
+      return false;
+    }
+    FlushInstructionCache(process, at, 1);
+  }
+  return true;
+}
+
+// Whether the address is that of a planted entry.
+bool is_entry(const void* address, const std::vector<std::uint32_t>& entries, std::int64_t delta) {
+  const UINT_PTR hit = reinterpret_cast<UINT_PTR>(address);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::uint32_t entry) { return entry_address(entry, delta) == hit; });
+}
+
 // The least a debugger does to start a program with every entry planted:
-// the time from CreateProcess until the first of the traps is hit.
+// the time from CreateProcess until the first of the traps is hit. None
+// when an entry cannot be planted or the program ends before it hits one.
 std::optional<double> minimal_start(const std::string& program, const std::vector<std::uint32_t>& entries) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -149,6 +185,7 @@
   std::int64_t delta = 0;
   for (bool planted = false, ending = false;;) {
     DEBUG_EVENT e;
+    DWORD status = DBG_CONTINUE;
     if (!WaitForDebugEvent(&e, 10000)) break;
     if (e.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       if (e.u.CreateProcessInfo.hFile) CloseHandle(e.u.CreateProcessInfo.hFile);
@@ -156,24 +193,29 @@
                                             reinterpret_cast<UINT_PTR>(e.u.CreateProcessInfo.lpBaseOfImage));
     } else if (e.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
       if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
-    } else if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && !planted &&
-               e.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-      const BYTE trap = 0xCC;
-      for (std::uint32_t entry : entries) {
-        auto* at = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(entry + delta));
-        BYTE saved = 0;
-        ReadProcessMemory(info.hProcess, at, &saved, 1, nullptr);
-        WriteProcessMemory(info.hProcess, at, &trap, 1, nullptr);
-        FlushInstructionCache(info.hProcess, at, 1);
+    } else if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+      const EXCEPTION_RECORD& record = e.u.Exception.ExceptionRecord;
+      if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        // The program's own to handle: called handled here, a fault would
+        // only be run into again, without end.
+        status = DBG_EXCEPTION_NOT_HANDLED;
+      } else if (!planted) {
+        planted = true;
+        if (!plant_entries(info.hProcess, entries, delta)) {
+          ending = true;
+          TerminateProcess(info.hProcess, 0);
+        }
+      } else if (!ending) {
+        // The clock is read before the search, which is not the floor's work.
+        const double reached = seconds_since(start);
+        if (is_entry(record.ExceptionAddress, entries, delta)) {
+          taken = reached;
+          ending = true;
+          TerminateProcess(info.hProcess, 0);
+        }
       }
-      planted = true;
-    } else if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && planted && !ending &&
-               e.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-      taken = seconds_since(start);
-      ending = true;
-      TerminateProcess(info.hProcess, 0);
-    }
-    ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE);
+    }
+    ContinueDebugEvent(e.dwProcessId, e.dwThreadId, status);
     if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
   }
   CloseHandle(info.hThread);
@@ -194,7 +236,9 @@
   std::vector<std::uint32_t> entries[2];
   for (int which = 0; which < 2; ++which) {
     programs[which] = winetest::windows_path(argv[2 + which]);
-    entries[which] = read_entries(winetest::windows_path(argv[4 + which]));
+    std::optional<std::vector<std::uint32_t>> listed = read_entries(winetest::windows_path(argv[4 + which]));
+    if (!listed) return 2;
+    entries[which] = *listed;
     if (entries[which].empty()) {
       std::fprintf(stderr, "no entries in %s\n", argv[4 + which]);
       return 2;
